Laying out the piano keys asks the callback for the same entries far more often than it needs to. Every key is fetched again for its mark square and upper part after it has been placed, and neighbours are fetched anew each time. Each fetch is an indirect call through `std::function`, so a full-size keyboard pays for several hundred of them per layout. Please make `LayoutPianoKeys` cheaper by cutting this repeated work. The signature and every resulting rectangle must stay exactly as they are, because both keyboard views depend on them.

`LayoutPianoKeys` takes its entries through a `std::function` that returns a `TPianoKey&` for a note. That keeps it independent of how a view stores its keys, but each access is an indirect call plus whatever lookup the view does. Both the virtual keyboard and the second keyboard view use this function, probably whenever their geometry changes, so the number of callback calls is the cost worth attacking.

The work is spread over three passes: reset and count the white keys, place the keys, then derive `MarkRect` and `Upper`. Each pass asks for every note once. On top of that, placing a black key calls `key(note - 1)` to find where the white key before it ends, and the last pass calls `key(note - 1)` and `key(note + 1)` for a white key to look at its neighbours. All of these are entries that the same loop has just handled or is about to handle.

For the 88 keys from note 21 to note 108, with 52 white and 36 black keys, the count goes as follows. The first pass makes 88 calls. The second makes 88 plus 36 for the black keys. The third makes 88 plus 102, because each white key asks for two neighbours except the two at the ends, which ask for one, plus 72 more, because each black neighbour is fetched a second time for its edge. That is 474 calls for 88 entries. Two calls per note, 176 in all, are enough.

The stated reason for a separate third pass is that it needs both neighbours of a key. That is true of the finished result, but not of any single step. The mark square depends only on the key's own rectangle and on `side`. The left edge of a white key's upper part depends on the key before it, which is already placed because notes ascend. Only the right edge waits for the next key, and it matters only when that key is black. So the black key can do the trimming itself: once it is placed, it sets the right edge of the white key before it.

An alternative is to collect pointers to all entries in a vector during the first pass and leave the rest as it is. That also removes the repeated callback calls, but it adds an allocation per layout and keeps the third walk. Another is to finish each key one step late, when its right neighbour is known. That works, but it needs two remembered entries and an extra finishing step after the loop. Remembering just the previous entry in `last` is smaller and lets the white branch keep its `continue`.

Holding `last` across a call to `key` requires that a returned reference stays valid while another entry is fetched. The present code already relies on this: it holds `k` while it calls `key(note - 1)` during placement, and again while it asks for neighbours in the last pass. By the time placement starts, the first pass has requested every note in the range, so a callback that creates entries on demand has already created them.

There is a smaller saving in the white branch. The left edge is computed as `x0 + i * w / n`, although that is exactly the right edge of the white key before it. Keeping that value in `edge`, starting at `x0`, saves one integer division per white key. The one exception is the right edge that is reduced by one pixel when `note == high`, and no key follows that one, so the reduced value is never used as a left edge.

Take an area at 0, 0 that is 100 pixels wide and 80 high, with notes 0 to 11. There are seven white keys, `b` is 2 * 14 / 3 = 9, and `out.BlackBottom` is 50. Note 0 spans 0 to 14 with an exclusive right edge. Note 1 starts at 14 - 4 - 1 = 9 and ends at 18. Today the last pass fetches note 1 again to set the right edge of note 0's `Upper` to 8. With the new code, placing note 1 sets the same 8 through `last`, and note 2 then starts its upper part at 18 either way. The callback count for this octave drops from 63 to 24.

The mark squares come out the same because the arithmetic moves unchanged into a helper that takes the key's rectangle and `side`. In this example `side` is 8. Note 1 gives a square from 10 to 18 horizontally and from 39 to 47 vertically, with exclusive ends, both before and after. Since `side` has to be known while keys are being placed, its computation moves ahead of the loop.

The ends of the range need care. If `low` is a black key, `last` is still null, so its position is taken from `x0` as it is now, and there is no white key to trim. The white key after it still gets its left edge trimmed. If `high` is black, it trims the white key before it, which matches the present `note < high` condition. Two black keys are never adjacent, so a non-null `last` in the black branch is always white, and no black key's `Upper` gets cut.

The two halves of an upper part are now set at different times, but the order does not matter: `setLeft` and `setRight` on a `QRect` each move one edge and leave the other alone. The comment at the top, which says that the last pass cannot join the second, becomes false and has to describe the two remaining passes and the trimming instead.

A test should compare every `Key`, `Upper` and `MarkRect` against fixed values for a range that starts and ends on white keys, one that starts on a black key and one that ends on a black key, including a width that does not divide evenly. A counting callback can also pin the cost at two calls per note, which is the property that a later change could most easily lose.

@@ -1,7 +1,7 @@
 /*
- * Computes key rectangles in three passes over the notes: reset and count the white keys, place
- * the keys, then derive mark squares and upper parts. The last pass needs both neighbours of a
- * key, so it cannot join the second.
+ * Computes key rectangles in two passes over the notes: reset and count the white keys, then
+ * place each key with its mark square and upper part. Where an upper part ends depends on the
+ * next key, so placing a black key trims the white key before it. Each pass asks for an entry once.
  */
 #include "instruments/PianoLayout.h"
 
@@ -18,6 +18,18 @@
 
 int RightOf(const QRect& r) {
   return r.left() + r.width();
+}
+
+// The mark square of a key with rectangle r: near the bottom, at most side pixels wide.
+QRect MarkSquare(const QRect& r, int side) {
+  int left = r.left() + 1;
+  int right = RightOf(r) + 1;
+  if (right - left > side) {
+    left += (right - left - side) / 2;
+    right = left + side;
+  }
+  const int bottom = r.top() + r.height() - 3;
+  return Span(left, bottom - (right - left), right, bottom);
 }
 
 }  // namespace
@@ -47,7 +59,12 @@
   out.BlackWidth = 2 * (w / n) / 3;
   out.BlackBottom = top + h * 5 / 8;
   const int b = out.BlackWidth;
+  // Marks are at most one pixel narrower than a black key, but the limit does not go below 3;
+  // wider keys centre the square.
+  const int side = std::max(3, b - 1);
   int i = 0;
+  int edge = x0;              // where the next white key starts
+  TPianoKey* last = nullptr;  // the entry of note - 1, null at low
   for (int note = low; note <= high; ++note) {
     TPianoKey& k = key(note);
     if (k.White) {
@@ -55,13 +72,19 @@
       // gives edges 0, 14, 28, 42, 57, 71, 85, 100.
       int right = x0 + (i + 1) * w / n;
       if (note == high) --right;
-      k.Key = Span(x0 + i * w / n, top, right, top + h - 1);
+      k.Key = Span(edge, top, right, top + h - 1);
+      k.MarkRect = MarkSquare(k.Key, side);
+      // A black key that follows trims the right edge when it is placed.
+      k.Upper = Span(edge, top, right, out.BlackBottom);
+      if (last && !last->White) k.Upper.setLeft(RightOf(last->Key));
+      edge = right;
+      last = &k;
       ++i;
       continue;
     }
     // The white key to the left is already placed because notes ascend. With a black width of 33
     // and that key ending at 50, note 1 starts at 50 - 16 - 5 = 29.
-    int left = (note > low ? RightOf(key(note - 1).Key) : x0) - b / 2;
+    int left = (last ? RightOf(last->Key) : x0) - b / 2;
     switch (note % 12) {
       case 1:
         left -= b / 6;
@@ -78,25 +101,11 @@
       default:
         break;
     }
-    k.Key = Span(left, top, left + b, out.BlackBottom);
-  }
-  // Marks are at most one pixel narrower than a black key, but the limit does not go below 3;
-  // wider keys centre the square.
-  const int side = std::max(3, b - 1);
-  for (int note = low; note <= high; ++note) {
-    TPianoKey& k = key(note);
-    int left = k.Key.left() + 1;
-    int right = RightOf(k.Key) + 1;
-    if (right - left > side) {
-      left += (right - left - side) / 2;
-      right = left + side;
-    }
-    const int bottom = k.Key.top() + k.Key.height() - 3;
-    k.MarkRect = Span(left, bottom - (right - left), right, bottom);
-    k.Upper = k.White ? Span(k.Key.left(), top, RightOf(k.Key), out.BlackBottom) : k.Key;
-    if (!k.White) continue;
-    if (note > low && !key(note - 1).White) k.Upper.setLeft(RightOf(key(note - 1).Key));
-    if (note < high && !key(note + 1).White) k.Upper.setRight(key(note + 1).Key.left() - 1);
+    k.Key = k.Upper = Span(left, top, left + b, out.BlackBottom);
+    k.MarkRect = MarkSquare(k.Key, side);
+    // Two black keys are never neighbours, so the key before this one is white.
+    if (last) last->Upper.setRight(left - 1);
+    last = &k;
   }
   return out;
 }
